Every internal step of the matrix descriptor calls takes the same long run of loose arguments: batch, padding size, permutation, exponent, kind, Ewald parameters and cancel control. The row width is a separate local variable, which the checking step fills through a reference and the writing step reads back. Several neighbouring arguments are plain 64-bit integers, so a swapped pair compiles and gives wrong rows. Please restructure the planning, matrix selection and row writing code so that a call's settings and its row width travel together. Results, check order, error messages, progress and cancellation must stay exactly as they are.

The four entry points all follow the same frame: a plan lambda makes the checks and returns a `ResultShape`, then a run lambda fills the rows. The frame is fine, but what passes through it is awkward. `plan_matrix` takes eight parameters, `run_matrix` takes ten, and `write_row` takes nine. Most of them are the entry point's own arguments, forwarded unchanged from one function to the next.

The row width is the worst of these. Each entry point declares `std::int64_t width = 0`, the plan writes it through a non-const reference in last position, and the run lambda picks it up from the enclosing scope. A comment in `compute_coulomb_matrix` has to warn that the plan must run first. The width is a property of the call, yet nothing in the types says so.

The second concern is argument order. `flatten_into_row` takes `n` and `n_atoms_max` next to each other, and later `s` and `width` next to each other, all four as `std::int64_t`. The compiler cannot object if two of them are exchanged. The row start would even survive a swap of `s` and `width`, because their product is commutative, but the span length would be wrong.

A concrete case shows this. With `n_atoms_max` = 5 and permutation "none", the width is 25, so structure 2 is written to the 25 values starting at `out + 50`. If `s` and `width` were exchanged at the call, the start would still be `out + 50`, but the span would hold 2 values. Today's calls pass the right order, so this is a hazard for the next change and not a present bug.

I want one object that represents the call. `MatrixJob` holds the batch reference, `n_atoms_max`, `permutation`, `exponent`, `kind`, the Ewald parameters, the `CallControl` reference and `width`. The plan functions take it by non-const reference because they set `width`, and every run function takes it as const. The signatures then tell the reader which step decides the width and which steps only use it.

The job also gets two small members. `shape()` returns the structure count and the width, which each plan currently spells out twice: once for `checked_result_bytes` and once for its return value. `row(out, s)` forms the span of one row, so the `s * width` arithmetic sits beside the field it depends on. For the example above, `job.row(out, 2)` is again the 25 values from `out + 50`, and there is no longer a width argument to misplace.

I considered deriving the width again in the run step. The gradient path could read it from `GradientResult::columns()`, but `plan_then_run` hands the plain path only a `double*`. The plain path would have to repeat the width computation, or the shared frame would have to change for every other descriptor family. Keeping the width in the job serves both paths and leaves the frame alone.

I also considered putting the output pointer and the `GradientResult*` in the job. They do not exist when the plan runs, so the job would carry two more fields that are empty for half of its life. They stay as explicit parameters of the run functions and of `write_row`, where `Gradients` already says which of them matters.

Brace initialisation of the job adds a little safety. The values follow the order of the fields, and narrowing is an error inside braces, so passing `exponent` where `kind` belongs, or `n_atoms_max` where `exponent` belongs, does not compile. The Coulomb entry points have no Ewald parameters, so they pass `{}` for that field and `coulomb_kind` for the kind.

Since a Coulomb job now states its kind, `run_coulomb` can build its matrix through `matrix_of_kind` like the other path does. That function returns `coulomb_matrix_of<Gradients>` for `coulomb_kind` with the same batch, structure index, exponent, control and derivatives, so the result is the same matrix. `run_coulomb` keeps its own policy and its two structure checks, because the matrix path does not make them in its own loop and the two should not be merged.

Check order has to survive exactly. In `plan_coulomb` the width comes first, then the byte size, the batch, the random permutation for gradient calls, and last the exponent and permutation check. In `plan_matrix` a call with `n_atoms_max` = 0 gets a width of 0, passes the size check, and is refused after the batch check with "invalid matrix descriptor parameters". With the job, `job.width` is 0 at that point and the same condition rejects the call at the same place.

An unknown kind code needs the same care. With `kind` = 7, the present code skips the accuracy check, takes the one-structure-at-a-time branch of `run_matrix` because 7 is not `ewald_kind`, and still builds an Ewald matrix in `matrix_of_kind`. All four comparisons keep their form and only read `job.kind` instead, so this documented behaviour does not move. The two Ewald passes also keep their policies, so progress is still counted only while rows are written.

Once `write_row` can ask the job for its row, `flatten_into_row` has no purpose left, because it only formed the span and the poll callback. I fold it into `write_row`, which calls `flatten_matrix_row` directly and uses one poll lambda for both the flattening and the derivatives. The gradient branch still passes a `FlattenLayout`, so the derivatives follow the order chosen for the values.

The public signatures stay as they are, so the Python binding that calls `compute_coulomb_matrix_gradients` needs no attention. No new behaviour needs a test. What tests should pin down is equality: plain and gradient values bit for bit for each kind and permutation, a batch of structures with different atom counts so that a wrong row offset would show, and the error raised when two arguments are invalid at once. The existing tests probably cover much of this, but the case of two invalid arguments is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Builds one row per structure from a Coulomb, sine or Ewald matrix and, in the gradient variants,
  * that row's derivatives with respect to atom positions and strain. Each public entry point runs
- * in two steps. A plan step checks the inputs in their documented order and sets the row width. A
+ * in two steps on a MatrixJob. A plan step checks it in the documented order and sets its width. A
  * run step loops over the structures: it builds each matrix (coulomb_matrix_of, sine_matrix_of or
  * ewald_matrix) and hands it to write_row, which flattens it and, with Gradients, passes the
  * filled MatrixDerivatives to add_row_derivatives. Ewald matrices are all computed before the
@@ -51,17 +51,6 @@
           z(batch.numbers + batch.offsets[s]),
           m(n * n) {}
 };
-
-// Writes row s; the eigensolver of "eigenspectrum" polls `call` (immediate style: it throws).
-void flatten_into_row(std::vector<double>& matrix, std::int64_t n, std::int64_t n_atoms_max,
-                      std::string_view permutation, double* out, std::int64_t s,
-                      std::int64_t width, CallControl& call, FlattenLayout* layout = nullptr) {
-    // The row is the span [s*width, (s+1)*width) of out; layout, when given, receives the order
-    // flatten_matrix_row chose, which the derivatives must follow.
-    flatten_matrix_row(matrix.data(), n, n_atoms_max, permutation,
-                       std::span<double>(out + s * width, static_cast<std::size_t>(width)),
-                       [&call] { call.stop_requested(); }, layout);
-}
 
 // The "random" permutation of the Python layer draws a new order per call: its rows have no
 // derivative.
@@ -243,133 +232,149 @@
 
 namespace {
 
-// The checks of compute_coulomb_matrix in order; the row width goes to `width`. A gradient call
+// One call of an entry point: its arguments and its row width. plan_coulomb or plan_matrix checks
+// the arguments and sets `width`; the run step takes the planned job as const.
+struct MatrixJob {
+    const StructureBatch& batch;
+    std::int64_t n_atoms_max;
+    std::string_view permutation;
+    double exponent;
+    int kind;               // coulomb_kind for the Coulomb entry points
+    EwaldParameters ewald;  // read only when an Ewald matrix is built
+    CallControl& call;
+    std::int64_t width = 0;  // values per row; 0 until the plan step sets it
+
+    ResultShape shape() const { return ResultShape{batch.n_structures, width}; }
+    // Row s of the values at `out`: the span [s*width, (s+1)*width).
+    std::span<double> row(double* out, std::int64_t s) const {
+        return std::span<double>(out + s * width, static_cast<std::size_t>(width));
+    }
+};
+
+// The checks of compute_coulomb_matrix in order; the row width goes to job.width. A gradient call
 // refuses the random permutation where the permutation is checked.
-ResultShape plan_coulomb(const StructureBatch& batch, std::int64_t n_atoms_max, std::string_view permutation,
-                         double exponent, bool gradients, std::int64_t& width) {
+ResultShape plan_coulomb(MatrixJob& job, bool gradients) {
     // The width check comes first and can throw before the batch is validated.
-    width = coulomb_matrix_row_width(n_atoms_max, permutation);
-    checked_result_bytes({batch.n_structures, width});  // the array's size, before the checks
-    validate_function_batch(batch);
-    if (gradients) refuse_random_permutation(permutation);
+    job.width = coulomb_matrix_row_width(job.n_atoms_max, job.permutation);
+    checked_result_bytes(job.shape());  // the array's size, before the checks
+    validate_function_batch(job.batch);
+    if (gradients) refuse_random_permutation(job.permutation);
     // Any finite exponent passes here; plan_matrix also requires it to be positive.
-    if (!is_finite(exponent) || !is_matrix_permutation(permutation)) {
+    if (!is_finite(job.exponent) || !is_matrix_permutation(job.permutation)) {
         throw std::invalid_argument("invalid Coulomb matrix parameters");
     }
-    return ResultShape{batch.n_structures, width};
-}
-
-ResultShape plan_matrix(const StructureBatch& batch, std::int64_t n_atoms_max, std::string_view permutation,
-                        double exponent, int kind, const EwaldParameters& ewald, bool gradients,
-                        std::int64_t& width) {
-    width = general_matrix_row_width(n_atoms_max, permutation);
-    checked_result_bytes({batch.n_structures, width});  // the array's size, before the checks
-    validate_function_batch(batch);
+    return job.shape();
+}
+
+// The checks of compute_matrix in order; the row width goes to job.width.
+ResultShape plan_matrix(MatrixJob& job, bool gradients) {
+    job.width = general_matrix_row_width(job.n_atoms_max, job.permutation);
+    checked_result_bytes(job.shape());  // the array's size, before the checks
+    validate_function_batch(job.batch);
     // This also reports the n_atoms_max < 1 for which general_matrix_row_width returned 0.
-    if (n_atoms_max < 1 || exponent <= 0.0 || !is_finite(exponent)) {
+    if (job.n_atoms_max < 1 || job.exponent <= 0.0 || !is_finite(job.exponent)) {
         throw std::invalid_argument("invalid matrix descriptor parameters");
     }
     // The accuracy range is checked only for ewald_kind; any other unknown code skips it and still
     // builds an Ewald matrix.
-    if (kind == ewald_kind && !(ewald.accuracy > 0.0 && ewald.accuracy < 1.0)) {
+    if (job.kind == ewald_kind && !(job.ewald.accuracy > 0.0 && job.ewald.accuracy < 1.0)) {
         throw std::invalid_argument("accuracy must be between zero and one");
     }
-    if (gradients) refuse_random_permutation(permutation);
-    return ResultShape{batch.n_structures, width};
+    if (gradients) refuse_random_permutation(job.permutation);
+    return job.shape();
 }
 
 // A structure's matrix and, with Gradients, its derivatives (into `derivatives`).
 template <bool Gradients>
-std::vector<double> matrix_of_kind(const StructureBatch& batch, std::int64_t s, double exponent, int kind,
-                                   const EwaldParameters& ewald, CallControl& call,
-                                   MatrixDerivatives* derivatives) {
+std::vector<double> matrix_of_kind(const MatrixJob& job, std::int64_t s, MatrixDerivatives* derivatives) {
     // Any kind other than sine or Coulomb falls through to the Ewald sum.
-    if (kind == sine_kind) return sine_matrix_of<Gradients>(batch, s, exponent, call, derivatives);
-    if (kind == coulomb_kind) return coulomb_matrix_of<Gradients>(batch, s, exponent, call, derivatives);
+    if (job.kind == sine_kind) {
+        return sine_matrix_of<Gradients>(job.batch, s, job.exponent, job.call, derivatives);
+    }
+    if (job.kind == coulomb_kind) {
+        return coulomb_matrix_of<Gradients>(job.batch, s, job.exponent, job.call, derivatives);
+    }
     if constexpr (Gradients) {
         // The Ewald builder takes no exponent and fills the derivatives it is given.
-        return ewald_matrix(batch, s, ewald, call, *derivatives);
+        return ewald_matrix(job.batch, s, job.ewald, job.call, *derivatives);
     } else {
-        return ewald_matrix(batch, s, ewald, call);
+        return ewald_matrix(job.batch, s, job.ewald, job.call);
     }
 }
 
 // Writes row s of the values and, with a gradient result, its derivatives (every atom of the
 // structure listed).
 template <bool Gradients>
-void write_row(std::vector<double>& m, MatrixDerivatives* derivatives, const StructureTask& task,
-               std::int64_t n_atoms_max, std::string_view permutation, double* out, std::int64_t width,
-               CallControl& call, GradientResult* grad) {
+void write_row(const MatrixJob& job, const StructureTask& task, std::vector<double>& m,
+               MatrixDerivatives* derivatives, double* out, GradientResult* grad) {
+    const std::span<double> row = job.row(out, task.index);
+    // The eigensolver of "eigenspectrum" polls too (immediate style: it throws).
+    const auto poll = [&job] { job.call.stop_requested(); };
     if constexpr (Gradients) {
         FlattenLayout layout;
         // The layout records the order used for the values, so the derivative columns line up with
         // them.
-        flatten_into_row(m, task.count, n_atoms_max, permutation, out, task.index, width, call, &layout);
-        add_row_derivatives(*derivatives, layout, n_atoms_max, task.first, width, task.view.positions, *grad,
-                            task.index, [&call] { call.stop_requested(); });
+        flatten_matrix_row(m.data(), task.count, job.n_atoms_max, job.permutation, row, poll, &layout);
+        add_row_derivatives(*derivatives, layout, job.n_atoms_max, task.first, job.width,
+                            task.view.positions, *grad, task.index, poll);
     } else {
-        flatten_into_row(m, task.count, n_atoms_max, permutation, out, task.index, width, call);
-    }
-}
-
-template <bool Gradients>
-void run_coulomb(const StructureBatch& batch, std::int64_t n_atoms_max, std::string_view permutation,
-                 double exponent, double* out, std::int64_t width, CallControl& call, GradientResult* grad) {
+        flatten_matrix_row(m.data(), task.count, job.n_atoms_max, job.permutation, row, poll);
+    }
+}
+
+template <bool Gradients>
+void run_coulomb(const MatrixJob& job, double* out, GradientResult* grad) {
     MatrixDerivatives derivatives;
     if constexpr (Gradients) derivatives.with_strain = grad->with_strain();
-    run_structures(batch, call, coulomb_policy, {}, [&](const StructureTask& task) {
+    run_structures(job.batch, job.call, coulomb_policy, {}, [&](const StructureTask& task) {
         // Rows of earlier structures are already written when one of these throws.
         if (task.count == 0) throw std::invalid_argument("matrix descriptors do not accept empty structures");
-        if (task.count > n_atoms_max) throw std::invalid_argument("structure exceeds n_atoms_max");
+        if (task.count > job.n_atoms_max) throw std::invalid_argument("structure exceeds n_atoms_max");
         // One MatrixDerivatives serves every structure; each builder restarts it with start(), so
         // nothing carries over.
-        std::vector<double> m = coulomb_matrix_of<Gradients>(batch, task.index, exponent, call, &derivatives);
-        write_row<Gradients>(m, &derivatives, task, n_atoms_max, permutation, out, width, call, grad);
+        std::vector<double> m = matrix_of_kind<Gradients>(job, task.index, &derivatives);
+        write_row<Gradients>(job, task, m, &derivatives, out, grad);
     });
 }
 
 template <bool Gradients>
-void run_matrix(const StructureBatch& batch, std::int64_t n_atoms_max, std::string_view permutation,
-                double exponent, int kind, const EwaldParameters& ewald, double* out, std::int64_t width,
-                CallControl& call, GradientResult* grad) {
+void run_matrix(const MatrixJob& job, double* out, GradientResult* grad) {
     // Short-circuits when Gradients is false, where grad is null.
     const bool strain = Gradients && grad->with_strain();
-    if (kind != ewald_kind) {
+    if (job.kind != ewald_kind) {
         MatrixDerivatives derivatives;
         derivatives.with_strain = strain;
-        run_structures(batch, call, matrix_policy, {}, [&](const StructureTask& task) {
-            std::vector<double> m =
-                matrix_of_kind<Gradients>(batch, task.index, exponent, kind, ewald, call, &derivatives);
-            write_row<Gradients>(m, &derivatives, task, n_atoms_max, permutation, out, width, call, grad);
+        run_structures(job.batch, job.call, matrix_policy, {}, [&](const StructureTask& task) {
+            std::vector<double> m = matrix_of_kind<Gradients>(job, task.index, &derivatives);
+            write_row<Gradients>(job, task, m, &derivatives, out, grad);
         });
         return;
     }
     // Every Ewald matrix is computed (skipping the rest once cancelled) before the first
     // row is written and counted.
-    start_structure_work(batch, call, matrix_policy);
+    start_structure_work(job.batch, job.call, matrix_policy);
     // Every structure's matrix is held until the second pass writes it.
-    std::vector<std::vector<double>> matrices(static_cast<std::size_t>(batch.n_structures));
-    std::vector<MatrixDerivatives> derivatives(Gradients ? static_cast<std::size_t>(batch.n_structures) : 0);
+    const std::size_t n_structures = static_cast<std::size_t>(job.batch.n_structures);
+    std::vector<std::vector<double>> matrices(n_structures);
+    std::vector<MatrixDerivatives> derivatives(Gradients ? n_structures : 0);
     // The first pass leaves progress untouched; after a cancel it skips the remaining structures
     // and then throws.
-    for_each_structure(batch, call, {Progress::untouched, Cancellation::skip_then_throw, false,
-                                     NeighborScope::none},
+    for_each_structure(job.batch, job.call, {Progress::untouched, Cancellation::skip_then_throw, false,
+                                             NeighborScope::none},
                        {}, [&](const StructureTask& task) {
                            MatrixDerivatives* d = nullptr;
                            if constexpr (Gradients) {
                                d = &derivatives[task.index];
                                d->with_strain = strain;
                            }
-                           matrices[task.index] =
-                               matrix_of_kind<Gradients>(batch, task.index, exponent, kind, ewald, call, d);
+                           matrices[task.index] = matrix_of_kind<Gradients>(job, task.index, d);
                        });
     // The second pass counts progress and stops at the first cancel.
-    for_each_structure(batch, call, {Progress::accumulate, Cancellation::immediate, false,
-                                     NeighborScope::none},
+    for_each_structure(job.batch, job.call, {Progress::accumulate, Cancellation::immediate, false,
+                                             NeighborScope::none},
                        {}, [&](const StructureTask& task) {
-                           write_row<Gradients>(matrices[task.index],
-                                                Gradients ? &derivatives[task.index] : nullptr, task, n_atoms_max,
-                                                permutation, out, width, call, grad);
+                           write_row<Gradients>(job, task, matrices[task.index],
+                                                Gradients ? &derivatives[task.index] : nullptr, out, grad);
                        });
 }
 
@@ -377,49 +382,41 @@
 
 ResultBuffer compute_coulomb_matrix(const StructureBatch& batch, std::int64_t n_atoms_max,
                                     std::string_view permutation, double exponent, CallControl& call) {
-    // width is set by the plan lambda and read by the run lambda, so the plan must run first.
-    std::int64_t width = 0;
-    return plan_then_run([&] { return plan_coulomb(batch, n_atoms_max, permutation, exponent, false, width); },
-                         [&](double* out) {
-                             run_coulomb<false>(batch, n_atoms_max, permutation, exponent, out, width, call, nullptr);
-                         });
+    // The plan sets job.width and the run reads it, so the plan must run first.
+    MatrixJob job{batch, n_atoms_max, permutation, exponent, coulomb_kind, {}, call};
+    return plan_then_run([&] { return plan_coulomb(job, false); },
+                         [&](double* out) { run_coulomb<false>(job, out, nullptr); });
 }
 
 GradientResult compute_coulomb_matrix_gradients(const StructureBatch& batch, std::int64_t n_atoms_max,
                                                 std::string_view permutation, double exponent, CallControl& call,
                                                 bool strain) {
-    std::int64_t width = 0;
+    MatrixJob job{batch, n_atoms_max, permutation, exponent, coulomb_kind, {}, call};
     // strain decides whether the result has a strain block, which run_coulomb reads back through
     // with_strain().
     return plan_then_run_gradients(
-        strain, [&] { return plan_coulomb(batch, n_atoms_max, permutation, exponent, true, width); },
-        [&](GradientResult& out) {
-            run_coulomb<true>(batch, n_atoms_max, permutation, exponent, out.values().data(), width, call, &out);
-        });
+        strain, [&] { return plan_coulomb(job, true); },
+        [&](GradientResult& out) { run_coulomb<true>(job, out.values().data(), &out); });
 }
 
 ResultBuffer compute_matrix(const StructureBatch& batch, std::int64_t n_atoms_max,
                             std::string_view permutation, double exponent, int kind,
                             const EwaldParameters& ewald, CallControl& call) {
-    std::int64_t width = 0;
-    return plan_then_run(
-        [&] { return plan_matrix(batch, n_atoms_max, permutation, exponent, kind, ewald, false, width); },
-        [&](double* out) {
-            run_matrix<false>(batch, n_atoms_max, permutation, exponent, kind, ewald, out, width, call, nullptr);
-        });
+    MatrixJob job{batch, n_atoms_max, permutation, exponent, kind, ewald, call};
+    return plan_then_run([&] { return plan_matrix(job, false); },
+                         [&](double* out) { run_matrix<false>(job, out, nullptr); });
 }
 
 GradientResult compute_matrix_gradients(const StructureBatch& batch, std::int64_t n_atoms_max,
                                         std::string_view permutation, double exponent, int kind,
                                         const EwaldParameters& ewald, CallControl& call, bool strain) {
-    std::int64_t width = 0;
+    MatrixJob job{batch, n_atoms_max, permutation, exponent, kind, ewald, call};
     return plan_then_run_gradients(
-        strain, [&] { return plan_matrix(batch, n_atoms_max, permutation, exponent, kind, ewald, true, width); },
+        strain, [&] { return plan_matrix(job, true); },
         [&](GradientResult& out) {
             // The values are written into the gradient result's own value array, alongside its
             // derivative blocks.
-            run_matrix<true>(batch, n_atoms_max, permutation, exponent, kind, ewald, out.values().data(), width,
-                             call, &out);
+            run_matrix<true>(job, out.values().data(), &out);
         });
 }
 
